Officer records are moved through temporary heap buffers that grow with the run. Writing the waiting officers always assembles a second full copy of the run before any byte goes out. Reading officers from a stream that is not in memory allocates scratch space for the whole run and then copies it into the vectors.

The extra buffer space needed to move officer records should be small and independent of how many officers there are. The bytes read and written and the errors raised must stay as they are, including the error for an empty run on a failed stream. A read that falls short must still leave the officer vectors holding the records they had.

The cost sits in two places. `nextBytes` hands back a pointer into memory when the stream reads from a `MemoryBuffer`, but for any other stream it allocates `n` bytes with `std::make_unique_for_overwrite` and reads into them. `writeOfficerRecords` is worse in one respect, because it has no cheap path at all: it always builds a `std::vector` of `kOfficerRecordSize * n` bytes, fills it, and writes it in one call.

Some numbers make this concrete. A state is 31 bytes and a profile 38, so a joined record is 69 bytes. With 380 waiting officers, the present writer allocates and zeroes 26220 bytes, then overwrites all of them. A read of the same run from a file stream allocates 26220 bytes of scratch beside the vectors that receive the same data. None of this is dramatic, but the space serves no purpose beyond rearranging 69 bytes at a time.

The runs of states and the runs of profiles need no rearranging. `appendRoom` already asserts that a record's `sizeof` equals its declared `size`, so the vector's memory has exactly the layout of the run in the stream. I can therefore read straight into the new room with `readBytes`. For a run of 350 states from a file stream, the present code fills a 10850-byte scratch buffer and copies it over, whereas the new code fills the vector directly.

That direct read also suits a memory stream. `MemoryBuffer` keeps its whole data in the get area, so `in.read` copies from there into the vector once, which is the same single copy that `take` followed by `memcpy` makes today. I see no reason to keep a separate branch for plain runs, and `appendRecords` becomes simpler without it.

The taiki.s5 records are different, because each state is followed by its profile and the two go to different vectors. They do need an intermediate place when the stream is not in memory. I choose a local array of 64 records, which is 4416 bytes and modest for the stack. A buffer of a single record would also work, but it would cost one stream call per officer, and batches keep the number of calls low.

For the memory case I want to keep splitting the records where they lie. `nextBytes` can still do that if it takes a plain pointer to a caller's buffer instead of a `unique_ptr`. Each batch then asks for its own bytes: a memory stream returns a pointer into its data, and any other stream fills the local array. The loop that splits the records does not need to know which of the two happened, so there is one loop rather than two.

Reading and writing divide a run in the same way, so I put the division into one small helper, `forEachBatch`, which passes the first index and the count of each batch. For 380 records it makes six calls, five of 64 records and a last one of 60. The writer joins each batch in its local array and writes that batch before it starts on the next.

The empty run needs care. Today a call with `n` of 0 still reaches `readBytes` or `writeBytes` when the stream has already failed, and so it raises `StreamError`. A plain `while` loop over the batches would skip the stream entirely and hide the failure. The helper therefore uses a `do` loop, so an empty run is one batch of no records. On a good stream that moves nothing, and on a failed one it raises as before.

The second thing to protect is the state of the vectors after a failed read. At present `nextBytes` raises before `appendRoom` is called, so a short file leaves the vectors untouched. Reading into the vector reverses that order: the room exists before the bytes are known to be there, and its contents are unset. Leaving it behind would expose records made of arbitrary bytes, so each reader must shrink its vectors again before the exception continues.

I handle this with a `catch (...)` that resizes the vectors back by `n` and rethrows. Catching everything matters because a caller may have enabled exceptions on the stream, in which case `read` throws its own type before `readBytes` gets to its check. A guard class would do the same job, but with just two places that need it, the explicit form is shorter and easier to follow.

Consider 100 records requested from a file stream that holds only 5000 bytes. The present code allocates 6900 bytes, reads the 5000, and raises `ReadFailed` with both vectors unchanged. The new code splits a first batch of 4416 bytes, then asks for 2484 more and finds 584. It raises the same error, the stream has again been read to its end, and both vectors return to their former sizes with their earlier records intact.

One small difference remains on that failing path. A vector may have been reallocated to make the room, so its capacity can stay larger, and pointers into it from before the call are no longer valid. A successful append already has that effect, and the loader calls these functions on the vectors of the scenario it is filling, so I probably do not disturb anyone. The contents and the size are what a caller can reasonably depend on.

On the writing side, several `write` calls replace one. The stream receives the same bytes in the same order, so the file is identical. If the stream fails partway, `writeBytes` raises `WriteFailed` after the batch that hit the problem, and the remaining batches are not attempted. A single large write could equally leave part of its data behind, so callers gain no new case to handle.

Tests should concentrate on the batch boundaries. Runs of 0, 1, 63, 64, 65 and 129 records should survive a write and a read byte for byte, from both a `MemoryInputStream` and a string stream. A stream cut inside the second batch should raise and leave prefilled vectors equal to what they were. A call with `n` of 0 on an already failed stream should raise for the readers and for the writer. The comments that describe the scratch buffer also have to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Reads and writes the parts of the scenario files as raw little-endian bytes: the 2-byte count,
  * the chunk table, the block, the officer records and the trailer. Each read raises
  * StreamError::ReadFailed and each write raises StreamError::WriteFailed when its stream fails.
- * Officer records are taken in one run per call. From a MemoryBuffer the bytes are copied straight
- * out of memory; from any other stream they go through a scratch buffer. A taiki.s5 officer is a
- * state followed by a profile, split apart on reading and joined again on writing.
+ * Officer records are taken in one run per call, and a read that fails leaves the vectors with the
+ * records they had. Runs of states or of profiles are read straight into their vector. A taiki.s5
+ * officer is a state followed by a profile, split apart on reading and joined again on writing, a
+ * batch of records at a time: from a MemoryBuffer a batch is split where it lies, from any other
+ * stream it goes through a small local buffer, and so does each batch that is written.
  */
 #include "model/RecordIo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "model/MemoryStream.h"
 
@@ -32,6 +34,22 @@
 
 // Each entry is a 4-byte offset followed by a 2-byte size.
 constexpr std::size_t kChunkEntrySize = 6;
+
+// Whole officer records are split and joined at most this many at a time, so the buffer for them has a
+// fixed size that fits on the stack.
+constexpr std::size_t kBatchRecords = 64;
+
+// Calls move(first, count) for each batch of a run of n records, in order. An empty run is one batch of
+// no records, so that a stream that has already failed still raises for it.
+template <class Move>
+void forEachBatch(std::size_t n, Move move) {
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(n - first, kBatchRecords);
+    move(first, count);
+    first += count;
+  } while (first < n);
+}
 
 }  // namespace
 
@@ -57,60 +75,70 @@
 
 // The next n bytes of the stream: where they lie when it reads from memory, else read into `scratch`.
 // Either way the stream ends up where a read of the n bytes leaves it.
-const std::uint8_t* nextBytes(std::istream& in, std::size_t n, std::unique_ptr<std::uint8_t[]>& scratch) {
+const std::uint8_t* nextBytes(std::istream& in, std::size_t n, std::uint8_t* scratch) {
   // A stream that has already failed skips the fast path and raises in readBytes. When take finds
   // fewer than n bytes, readBytes reads what is left, fails and raises.
   if (in.good()) {
     if (auto* memory = dynamic_cast<MemoryBuffer*>(in.rdbuf()))
       if (const char* bytes = memory->take(n)) return reinterpret_cast<const std::uint8_t*>(bytes);
   }
-  // Left uninitialised because readBytes fills all n bytes. The caller owns the scratch buffer, so
-  // the returned pointer stays valid for as long as the caller keeps it.
-  scratch = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-  readBytes(in, scratch.get(), n);
-  return scratch.get();
+  // The caller owns the scratch buffer, which has room for n bytes, so the returned pointer stays
+  // valid until the caller reads into the buffer again.
+  readBytes(in, scratch, n);
+  return scratch;
 }
 
 // Appends n more records, their bytes unset, and returns the first of them for the caller to fill.
 template <class Records>
 auto* appendRoom(Records& records, std::size_t n) {
-  // Ensures a record has no padding, so that n records are exactly n times size bytes for memcpy.
+  // Ensures a record has no padding, so that n records are exactly n times size bytes in a row.
   static_assert(sizeof(typename Records::value_type) == Records::value_type::size, "records are plain bytes");
   const std::size_t old = records.size();
   records.resize(old + n);
   return records.data() + old;
 }
 
-// Appends the n records that lie one after the other from `bytes`.
+// Appends the next n records of the stream, which lie there one after the other as in the vector.
 template <class Records>
-void appendRecords(Records& records, const std::uint8_t* bytes, std::size_t n) {
+void appendRecords(std::istream& in, Records& records, std::size_t n) {
   auto* to = appendRoom(records, n);
-  // Skipped for n of 0, since data() of an empty vector may be null.
-  if (n != 0) std::memcpy(to, bytes, sizeof *to * n);
+  try {
+    readBytes(in, to, sizeof *to * n);
+  } catch (...) {
+    // The room may be unset or half filled: the vector goes back to the records it had.
+    records.resize(records.size() - n);
+    throw;
+  }
 }
 
 }  // namespace
 
 void readOfficerStates(std::istream& in, OfficerStates& states, std::size_t n) {
-  std::unique_ptr<std::uint8_t[]> scratch;
-  appendRecords(states, nextBytes(in, kOfficerStateSize * n, scratch), n);
+  appendRecords(in, states, n);
 }
 
 void readOfficerProfiles(std::istream& in, OfficerProfiles& profiles, std::size_t n) {
-  std::unique_ptr<std::uint8_t[]> scratch;
-  appendRecords(profiles, nextBytes(in, kOfficerProfileSize * n, scratch), n);
+  appendRecords(in, profiles, n);
 }
 
 void readOfficerRecords(std::istream& in, OfficerStates& states, OfficerProfiles& profiles, std::size_t n) {
-  // The whole run at once, each record then split into its two parts in one pass over it.
-  std::unique_ptr<std::uint8_t[]> scratch;
-  const std::uint8_t* bytes = nextBytes(in, kOfficerRecordSize * n, scratch);
-  // Both vectors are grown before the loop, so the two pointers stay valid while it fills them.
+  // Both vectors are grown before the batches, so the two pointers stay valid while they are filled.
   OfficerState* state = appendRoom(states, n);
   OfficerProfile* profile = appendRoom(profiles, n);
-  for (std::size_t k = 0; k < n; ++k, bytes += kOfficerRecordSize) {
-    std::memcpy(state[k].bytes.data(), bytes, kOfficerStateSize);
-    std::memcpy(profile[k].bytes.data(), bytes + kOfficerStateSize, kOfficerProfileSize);
+  try {
+    std::uint8_t batch[kOfficerRecordSize * kBatchRecords];
+    forEachBatch(n, [&](std::size_t first, std::size_t count) {
+      const std::uint8_t* bytes = nextBytes(in, kOfficerRecordSize * count, batch);
+      for (std::size_t k = first; k < first + count; ++k, bytes += kOfficerRecordSize) {
+        std::memcpy(state[k].bytes.data(), bytes, kOfficerStateSize);
+        std::memcpy(profile[k].bytes.data(), bytes + kOfficerStateSize, kOfficerProfileSize);
+      }
+    });
+  } catch (...) {
+    // Batches already split are dropped too: both vectors go back to the records they had.
+    states.resize(states.size() - n);
+    profiles.resize(profiles.size() - n);
+    throw;
   }
 }
 
@@ -148,13 +176,15 @@
 
 void writeOfficerRecords(std::ostream& out, const OfficerState* states, const OfficerProfile* profiles, std::size_t n) {
   // Puts each officer's state and profile back together, the reverse of readOfficerRecords.
-  std::vector<std::uint8_t> bytes(kOfficerRecordSize * n);
-  std::uint8_t* record = bytes.data();
-  for (std::size_t k = 0; k < n; ++k, record += kOfficerRecordSize) {
-    std::memcpy(record, states[k].bytes.data(), kOfficerStateSize);
-    std::memcpy(record + kOfficerStateSize, profiles[k].bytes.data(), kOfficerProfileSize);
-  }
-  writeBytes(out, bytes.data(), bytes.size());
+  std::uint8_t batch[kOfficerRecordSize * kBatchRecords];
+  forEachBatch(n, [&](std::size_t first, std::size_t count) {
+    std::uint8_t* record = batch;
+    for (std::size_t k = first; k < first + count; ++k, record += kOfficerRecordSize) {
+      std::memcpy(record, states[k].bytes.data(), kOfficerStateSize);
+      std::memcpy(record + kOfficerStateSize, profiles[k].bytes.data(), kOfficerProfileSize);
+    }
+    writeBytes(out, batch, kOfficerRecordSize * count);
+  });
 }
 
 void writeTrailer(std::ostream& out, const ScenarioTrailer& trailer, bool longForm) {
